When a ChildProcess is destroyed while its program still runs, just the program itself is killed. Processes that the program started, such as a command running under a shell, can live on after the test and use memory and processor time, or disturb later tests and benchmarks. The destructor should also kill the children and deeper descendants that the program has at that moment. An explicit Kill should keep its present meaning.

The destructor closes the three pipes, and if HasEnded is false it calls Kill and then waits for the one process named by id. Nothing there looks below that process. SIGKILL cannot be caught, so the program gets no chance to clean up its own children, and the kernel hands them to another parent. Take a shell with id 500 that runs a long sleep with id 501. Today 500 is killed and reaped, while 501 keeps running until it ends by itself. The header says that the destructor kills what still runs, so a reader would reasonably expect 501 to be gone too.

I considered giving the program its own process group and signalling the whole group. That would change how every program starts, and it would miss any descendant that moves to a new group or session, which is what shells with job control do. Following the parent links in /proc has neither problem. SleepingState already treats a process and its children as one unit according to its comment, so a similar walk fits here. Descendants reads the children file of every thread, because the kernel lists a child under the thread that forked it, and it calls itself for each id found. For 500 it returns a list holding 501. If 501 had a child 502, the list would be 501, 502, with the parent first.

The order in the destructor matters. The ids have to be gathered before Kill, because once the program is dead its children are no longer listed under it. The program is then killed first, so that it cannot react to the loss of its children by starting new ones, and the gathered ids follow. The waitpid call stays last and still concerns id alone, since the test is not the parent of the deeper processes and cannot reap them.

I leave the result of each kill call unchecked. A descendant may have ended since the ids were read, or may run as a user whom the test cannot signal, and a destructor has nothing useful to do about either. The list is a snapshot, so a process forked between the look and the signal can be missed, and an id could in theory be reused in that short time. I accept both for test support code. I also keep the new behaviour out of Kill, because tests call it directly on a program and on an sshd, and they probably mean that one process.

A test can start a shell that puts a long sleep in the background, prints its id and waits. After reading the id from OutputFd, it destroys the ChildProcess and waits until that process is either gone from /proc or a zombie. Accepting a zombie matters because the new parent, not the test, reaps it. A second case with a shell inside a shell would pin down the recursion.

@@ -94,6 +94,26 @@
         if (line.find("ctxt_switches:") != std::string::npos) out += line;
     }
     return state + out;
+}
+
+// The ids of all processes below the process, each parent before its own children; empty when
+// there are none, or when the process is gone.
+std::vector<pid_t> Descendants(pid_t id) {
+    namespace fs = std::filesystem;
+    std::vector<pid_t> all;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(id) + "/task";
+    for (fs::directory_iterator thread(tasks, error), end; !error && thread != end;
+         thread.increment(error)) {
+        // A child is listed under the thread that forked it, so the list of each thread is read.
+        std::ifstream children(thread->path() / "children");
+        for (pid_t child; children >> child;) {
+            all.push_back(child);
+            const std::vector<pid_t> below = Descendants(child);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+    }
+    return all;
 }
 
 // Of all threads of the process and its children; empty when the process is gone, or when one of
@@ -182,7 +202,14 @@
     CloseOutput();
     CloseErrors();
     if (id > 0 && !HasEnded()) {
+        // The ids are gathered first: once the program is dead, its children have another parent
+        // and cannot be found from it.
+        const std::vector<pid_t> below = Descendants(id);
+        // The program goes before its children, so that it cannot start new ones in their place.
         Kill();
+        // A failure is passed over: the process has ended by now, or the test may not signal it.
+        for (const pid_t child : below)
+            kill(child, SIGKILL);
         // Reaps the killed child so that it does not stay a zombie.
         waitpid(id, nullptr, 0);
     }
